Dragging a correspondence square is all or nothing at present. The square follows the pointer one to one in both directions, and once a drag has begun the release always ends in a correction, even if the user has changed their mind.

Give the user finer control during the drag. Holding Ctrl should slow the square to a quarter of the pointer's movement, without a jump when the key changes. Holding Shift should keep it on the longer axis of travel and show that axis. Pressing the right button should return the square and correct nothing. Plain drags must behave as before.

The drag is simple today. The press stores the pointer in _startPoint and the frame in _startRect, and each move sets the frame origin to the starting corner plus the full pointer displacement. After that, redrawPoint receives the square, its partner and _id. Neither the move nor the press looks at the keyboard modifiers, and the press handler returns for any button other than the left one.

Three things follow from that. The user cannot move the square more slowly than the pointer, cannot correct one coordinate without disturbing the other, and cannot back out. The last is the most awkward, because the opening comment says that the release ends in updatePoint, so a drag begun by mistake still leads to a correction. Dragging the square back by hand does not help, since the release is still treated as a correction.

Slow movement matters because the joint view has a zoom. A square has a side of 30 units at zoom 100 and 15 at zoom 50, so at the smaller zoom one unit of the pointer covers about two picture pixels. The frame is held in floating point, so a fractional displacement is not lost there, and a quarter rate gives a useful step. I take Ctrl for it and not Alt, because many window managers on Linux use Alt with the mouse to move the whole window.

Multiplying the whole displacement by 0.25 whenever Ctrl is down would be the shortest solution, but it jumps. Suppose the origin is (40, 60), the press is at (100, 100) and the pointer has reached (110, 95), so the square is at (50, 55). If Ctrl goes down and the next pointer position is (114, 95), the scaled displacement is (3.5, -1.25) and the square leaps back to (43.5, 58.75). That is unusable in a mode meant for precision.

So the displacement has to be split at the moment the key changes. When a move finds that Ctrl differs from the previous state, the travel so far is computed at the old rate and kept in carried, _startPoint becomes the current pointer, and the new rate counts from there. In the same example, the event at (114, 95) carries (14, -5) and puts the square at (54, 55). A further move to (118, 95) adds one unit and gives (55, 55). Releasing Ctrl works the same way in the other direction.

The present code measures from the press and not from the last move so that no error builds up, and I want to keep that property. Adding small steps at every move would be the obvious way to vary the rate, but it would give the property up. With carried, a sum is taken only when Ctrl changes, and between changes each position is still computed directly from a fixed reference. The comment in the move handler has to say this, because measuring from the press alone is no longer the full truth.

For the axis lock, the longer component of the total travel decides, and the other component becomes zero. With the pointer at (110, 95) in the example, the travel is (10, -5), so the square goes to (50, 60) where it goes to (50, 55) today. With Ctrl held from the press instead, the travel is (2.5, -1.25) and the square goes to (42.5, 58.75). Equal components choose the horizontal axis. The decision is made afresh at each move, so the user can swing from one axis to the other without letting go, and releasing Shift restores both components at the next move.

The lock needs feedback, because the comment in the press handler says that the system pointer gets hidden during the gesture. I draw a dotted line through the centre of the square along the active axis, and only while the square is being dragged with a lock in force. A permanent cross would be easier to notice, but it would cover part of the patch in every drag and would change how plain drags look. The line is drawn with its own pen of width 1, so defaultLineWidth, which the pointer square reads through strokeWidth, is left alone.

To abandon a drag I use the right button. Escape would be the more familiar choice, but it needs a key handler, which the class does not declare, and probably keyboard focus as well. While the left button is down, Qt keeps sending mouse events to the widget that took the press, so a right press reaches the square reliably. The existing button test would discard that press, so the new branch comes before it and requires the left button to be among the buttons held. A right press without the left button still falls through and does nothing.

Abandoning restores the frame origin from _startRect, which is why the change of rate moves only _startPoint and leaves _startRect as the press recorded it. It then calls redrawPoint with the restored frame, because the partner shows the patch that lies under this square, and that patch would otherwise remain the one from the abandoned place. The dragging mark and the pair focus go off and the system pointer comes back. I expect redrawPoint to derive what it refreshes from the current frames, but that still has to be checked.

The left button is still down at that point, so moves and a release will follow. Without a marker, the next move would carry the square off again and the release would run the correction after all. The abandoned flag therefore makes the move handler return early, and the release handler clears the record and returns before it touches anything. A second right press in that phase is ignored as well. If the release is ever lost, the next left press starts a fresh record, so the flag cannot block a later gesture.

This state has no place among the members without changing the class declaration, so it goes into a file-local record behind a function, in the same form as defaultLineWidth. Sharing one record between all squares is sound because only one widget holds the mouse at a time. The release resets it too, so a square that is marked as dragging by the photograph's own gesture finds no axis left over from an earlier drag and draws no guide.

A plain drag must give exactly the same numbers as before. With no modifier, carried is (0, 0) and the rate is 1, so the origin is again _startRect.topLeft() plus the pointer displacement, which is (50, 55) in the example. The release still goes on to the correction as now. That correction searches up to 15 pixels each way, so after a Ctrl or Shift drag it may still shift the square slightly, even off the locked axis. The modifiers govern where the user puts the square, not what the search finds afterwards.

Tests should pin down the positions above: the plain drag, Ctrl from the press, Shift, and Ctrl pressed halfway with no jump at the event that first carries it. For the right button, a test should check that the frame origin returns to (40, 60), that a later move with the left button held leaves it there, and that the release starts no correction. It should then press and drag again, to show that the next gesture works normally. One limit is deliberate: a key that changes while the mouse is still takes effect at the next move, and the release itself never repositions the square.

@@ -3,12 +3,16 @@
  * setParam must come first, since the mouse handlers reach the joint view through the parent
  * widget and do nothing without one. A press records pointer and frame, moves shift the frame and
  * pass both squares to the view's redrawPoint, and the release ends in updatePoint.
+ * Ctrl slows the square to a quarter of the pointer's way and Shift keeps it on one axis. The
+ * right button, pressed during the gesture, puts the square back, and the release then corrects
+ * nothing.
  */
 #include "CQLTModifyTemplateView.h"
 
 #include "CQLTModifyItemView.h"
 #include "CQLTModifyView.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +22,58 @@
 {
     static qreal width = 2;
     return width;
+}
+
+// Share of the pointer's way that the square follows while Ctrl is held.
+constexpr qreal kFineRate = 0.25;
+
+enum class Axis { Free, Horizontal, Vertical };
+
+// What a gesture needs beyond the square's own members. Only one square holds the mouse at a
+// time, so one record serves them all; every left press starts a fresh one.
+struct DragState {
+    bool fine = false;       // Ctrl was held at the last press or move
+    Axis axis = Axis::Free;  // the axis Shift keeps the square on
+    QPointF carried;         // travel made before Ctrl last changed
+    bool abandoned = false;  // put back by the right button, left button still down
+};
+
+DragState& dragState()
+{
+    static DragState state;
+    return state;
+}
+
+QPointF travelOf(const DragState& drag, const QPointF& pointerWay)
+{
+    return drag.carried + pointerWay * (drag.fine ? kFineRate : 1.0);
+}
+
+Axis longerAxis(const QPointF& travel)
+{
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? Axis::Horizontal : Axis::Vertical;
+}
+
+QPointF keptOnAxis(const QPointF& travel, Axis axis)
+{
+    if (axis == Axis::Horizontal)
+        return QPointF(travel.x(), 0);
+    if (axis == Axis::Vertical)
+        return QPointF(0, travel.y());
+    return travel;
+}
+
+// A dotted line through the centre; its pen has its own width and leaves defaultLineWidth alone.
+void drawAxisGuide(QPainter& painter, const QRectF& area, Axis axis, const QColor& colour)
+{
+    if (axis == Axis::Free)
+        return;
+    const QPointF centre = area.center();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    if (axis == Axis::Horizontal)
+        painter.drawLine(QLineF(area.left(), centre.y(), area.right(), centre.y()));
+    else
+        painter.drawLine(QLineF(centre.x(), area.top(), centre.x(), area.bottom()));
 }
 
 }  // namespace
@@ -107,16 +163,35 @@
     // The pen is centred on the widget's edge and its outer half is clipped: width 2 shows as 1,
     // width 4 as 2.
     painter.drawRect(QRectF(0, 0, width(), height()));
+    if (_dragging)
+        drawAxisGuide(painter, QRectF(rect()), dragState().axis, colour);
 }
 
 void CQLTModifyTemplateView::mousePressEvent(QMouseEvent* event)
 {
     CQLTModifyView* view = modifyView();
+    if (view && event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+        if (dragState().abandoned)
+            return;
+        // The mark stays until the left button is up, so the moves and the release still to come
+        // do nothing.
+        dragState() = DragState();
+        dragState().abandoned = true;
+        setDragging(false);
+        setFrameOrigin(_startRect.topLeft());
+        // The partner shows the patch under this square, so it has to follow the way back.
+        view->redrawPoint(this, _partnerView, _id);
+        setPairFocus(false);
+        view->showSystemPointer();
+        return;
+    }
     if (!view || event->button() != Qt::LeftButton)
         return;
     raise();
     _startPoint = view->pointFromWidget(this, event->position());
     _startRect = frame();
+    dragState() = DragState();
+    dragState().fine = event->modifiers().testFlag(Qt::ControlModifier);
     setPairFocus(true);
     // hideCursorView turns the system pointer back on, so hideSystemPointer has to follow it.
     view->hideCursorView();
@@ -127,12 +202,25 @@
 void CQLTModifyTemplateView::mouseMoveEvent(QMouseEvent* event)
 {
     CQLTModifyView* view = modifyView();
-    if (!view || !(event->buttons() & Qt::LeftButton))
+    if (!view || !(event->buttons() & Qt::LeftButton) || dragState().abandoned)
         return;
     setDragging(true);
-    // Measured from the press, not from the last move, so no error builds up: origin (40, 60),
-    // pressed at (100, 100), pointer now at (110, 95), gives (50, 55).
-    setFrameOrigin(_startRect.topLeft() + (view->pointFromWidget(this, event->position()) - _startPoint));
+    DragState& drag = dragState();
+    const QPointF pointer = view->pointFromWidget(this, event->position());
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    if (fine != drag.fine) {
+        // The way so far keeps its rate and the new rate counts from here, so nothing jumps.
+        // _startRect stays as pressed, for the right button to return to.
+        drag.carried = travelOf(drag, pointer - _startPoint);
+        _startPoint = pointer;
+        drag.fine = fine;
+    }
+    // Measured from the press or the last change of Ctrl, not from the last move, so no error
+    // builds up: origin (40, 60), pressed at (100, 100), pointer now at (110, 95), gives (50, 55),
+    // with Shift (50, 60), with Ctrl held from the press (42.5, 58.75).
+    const QPointF travel = travelOf(drag, pointer - _startPoint);
+    drag.axis = event->modifiers().testFlag(Qt::ShiftModifier) ? longerAxis(travel) : Axis::Free;
+    setFrameOrigin(_startRect.topLeft() + keptOnAxis(travel, drag.axis));
     view->redrawPoint(this, _partnerView, _id);
 }
 
@@ -140,6 +228,11 @@
 {
     CQLTModifyView* view = modifyView();
     if (!view || event->button() != Qt::LeftButton)
+        return;
+    const bool abandoned = dragState().abandoned;
+    dragState() = DragState();
+    // The right button has put everything back already, and there is nothing to correct.
+    if (abandoned)
         return;
     setDragging(false);
     // Unfocused first: the refinement may discard this pair, and with it this square.
